When memory runs out while window_looks.cpp is working with fonts and brushes, GDI objects are lost. An allocation that fails in hasGlyphs, while a newly made font is being checked, or while a font or brush is being recorded in LooksResources leaves a device context, font or brush that nobody deletes. During the search through installed faces, the exception even travels out through the GDI enumeration call. Whatever was made at that moment should be released, and the exception should reach the caller by ordinary C++ means only. Results in normal operation must stay the same.

The GDI handles here are plain values, and each new one is released, recorded or returned by a statement further down the same function. That is correct as long as control reaches the statement. Several of these functions allocate from the C++ heap between making an object and either deleting it or recording it, and such an allocation can throw std::bad_alloc. When it does, the release is skipped and the handle is lost for the life of the process.

The clearest case is hasGlyphs. It creates a memory DC, selects the font into it, and only then constructs the vector glyphs with one WORD per character of the text. SelectObject with the previous font and DeleteDC both come after that. If the vector cannot be allocated, the DC survives with the caller's font still selected in it. That harms the font as well, because GDI's rule is that an object must not be deleted while it is selected into a DC.

madeWithGlyphs makes this worse. It creates a font, calls hasGlyphs on it, and calls DeleteObject only if hasGlyphs returns false. If hasGlyphs throws, the function has no chance to delete the font it has just made, so one failed allocation costs both a DC and a font.

The enumeration of faces has a different and more serious problem. collectFace is called by EnumFontFamiliesExW, yet it builds a std::wstring from lfFaceName and pushes it into a vector, and both steps can throw. The exception then has to unwind through GDI's own frames, which C++ does not promise to support. Even where the unwinding happens to work, facesOf never reaches its DeleteDC.

LooksResources has the same weakness in its two lists. font() receives a handle from makeFont and then calls fonts_.push_back, and brush() creates a solid brush and then calls brushes_.emplace_back. If the vector has to grow and cannot, the new object is in no list, and nothing else holds its handle. A later request for the same font or colour finds no entry and makes another object.

The remedy I prefer is to give each handle an owner from the moment it exists. For fonts and brushes, a std::unique_ptr with a deleter that calls DeleteObject is enough. For the DC I want a small class that creates it, remembers what a font displaced, and in its destructor puts that back before calling DeleteDC. The order matters: the DC's owner lives inside hasGlyphs and the font's owner lives in madeWithGlyphs, so unwinding frees the font from the DC first and deletes it afterwards.

There is a cheaper option for hasGlyphs, which is to construct the vector before the DC. It would close that one hole, but the code would then depend on nobody placing an allocation after CreateCompatibleDC again. Catch blocks that delete and rethrow in each function would also work, but they would repeat every release. Owners state the rule once, and the ordinary path and the failing path share it.

For the callback, an owner is not sufficient, because the exception must not leave collectFace at all. I let collectFace catch everything, keep the exception as a std::exception_ptr beside the collected faces, and return 0, which tells EnumFontFamiliesExW to stop. Once the call has returned, facesOf rethrows what was kept. I considered returning the faces found so far instead, but a shortened list would silently change which font is chosen, and the caller would not learn why. The allocation failure is better reported as what it is.

As an example, suppose hasGlyphs is asked about L"0123456789", so glyphs needs ten WORDs, and that allocation throws. Under the present code the exception leaves with the DC alive and the font selected in it. Under the new code the DC's destructor selects the previous font back, deletes the DC, and the same std::bad_alloc continues to the caller. If the caller is madeWithGlyphs, its owner then deletes the new font.

A second example is brush(Rgb{242, 234, 219}), the window's background, on an empty list. Normally CreateSolidBrush returns a handle, the pair goes into brushes_, and the second call returns the same handle from the loop; that stays so. If emplace_back throws, the present code drops the only copy of the handle, and the next call makes a second brush. In the new code the owner deletes the first brush during unwinding, so the next call starts clean.

Ownership in font() needs some care, because the handle is not always ours. makeFont reports through owned whether the font may be deleted, and owned is false when it falls back to the stock font. So the temporary owner takes the handle only if owned is true, and holds nullptr otherwise. After push_back succeeds I release it, since the entry's own owned flag governs deletion from then on. Forgetting that release would leave the list holding a deleted font, which is the main mistake to avoid here and in brush().

The remaining edge cases keep their answers. An empty text still returns true before any DC is made. A DC that cannot be created still gives false from hasGlyphs and no faces from facesOf. If CreateFontIndirectW fails, madeWithGlyphs still returns nullptr, because releasing an empty owner yields nullptr. If SelectObject fails, there is no previous object, so the destructor skips putting one back and only deletes the DC. Vertical faces starting with "@" and repeated names are still left out, and the order of the list does not change.

No declaration has to change. hasGlyphs, font and brush keep their signatures, so the child controls that send the font with WM_SETFONT and the label that fills its area with a brush receive the same raw handles as today. The owners are local to this file and never outlive a call. Other code that holds a memory DC across an allocation would deserve the same check, but I limit this work to the places where I can point to the allocation.

A test should count GDI objects with GetGuiResources around a call whose allocation is made to fail, for instance through a replaced operator new that throws at a chosen allocation. The count should be the same before and after for hasGlyphs, for fontWithGlyphs with a face that lacks the Chinese characters, and for brush() on a new LooksResources. It should also expect std::bad_alloc to arrive at the caller. Beside that, the ordinary cases should confirm that asking twice for one font or colour returns one handle, and that GetObjectType still recognises it, which shows that nothing is deleted after it has been recorded.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 #include "win32/dpi.h"
 #include "win32/text_codec.h"
@@ -33,27 +36,70 @@
     font.lfFaceName[length] = L'\0';
 }
 
-int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
-    auto& found = *reinterpret_cast<std::vector<std::wstring>*>(faces);
-    const std::wstring face = font->lfFaceName;
-    // "@" faces are the vertical forms, for text set top to bottom.
-    if (!face.empty() && face.front() != L'@' &&
-        std::find(found.begin(), found.end(), face) == found.end()) {
-        found.push_back(face);
-    }
-    return 1;
+// Owners of a font or brush until it is handed on, so that an exception on
+// the way deletes it.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiDeleter>;
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiDeleter>;
+
+// A memory DC, deleted with the object. The font selected into it is taken
+// out first: a font still selected in a DC must not be deleted.
+class MemoryDc {
+public:
+    MemoryDc() : handle_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() {
+        if (previous_ != nullptr) SelectObject(handle_, previous_);
+        if (handle_ != nullptr) DeleteDC(handle_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC handle() const { return handle_; }
+
+    // To be called once at most.
+    void select(HFONT font) { previous_ = SelectObject(handle_, font); }
+
+private:
+    HDC handle_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// What collectFace has found, and the exception that stopped it, if any.
+struct FaceList {
+    std::vector<std::wstring> faces;
+    std::exception_ptr failure;
+};
+
+// GDI calls this, and no exception may pass through GDI: it is kept in the
+// list for facesOf to throw again.
+int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
+    auto& found = *reinterpret_cast<FaceList*>(list);
+    try {
+        const std::wstring face = font->lfFaceName;
+        // "@" faces are the vertical forms, for text set top to bottom.
+        if (!face.empty() && face.front() != L'@' &&
+            std::find(found.faces.begin(), found.faces.end(), face) == found.faces.end()) {
+            found.faces.push_back(face);
+        }
+        return 1;
+    } catch (...) {
+        found.failure = std::current_exception();
+        return 0;
+    }
 }
 
 // The installed faces of a character set, in the order Windows lists them.
 std::vector<std::wstring> facesOf(BYTE charSet) {
-    std::vector<std::wstring> faces;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return faces;
+    const MemoryDc dc;
+    if (dc.handle() == nullptr) return {};
+    FaceList found;
     LOGFONTW wanted{};
     wanted.lfCharSet = charSet;
-    EnumFontFamiliesExW(dc, &wanted, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    DeleteDC(dc);
-    return faces;
+    EnumFontFamiliesExW(dc.handle(), &wanted, collectFace, reinterpret_cast<LPARAM>(&found), 0);
+    if (found.failure) std::rethrow_exception(found.failure);
+    return std::move(found.faces);
 }
 
 // A new font like wanted with that character set and face, if it has every
@@ -61,10 +107,9 @@
 HFONT madeWithGlyphs(LOGFONTW font, BYTE charSet, std::wstring_view face, std::wstring_view texts) {
     font.lfCharSet = charSet;
     if (!face.empty()) setFace(font, face);
-    HFONT made = CreateFontIndirectW(&font);
-    if (made == nullptr || hasGlyphs(made, texts)) return made;
-    DeleteObject(made);
-    return nullptr;
+    OwnedFont made(CreateFontIndirectW(&font));
+    if (made != nullptr && !hasGlyphs(made.get(), texts)) return nullptr;
+    return made.release();
 }
 
 HFONT makeFont(const window::Font& font, unsigned dpi, bool& owned) {
@@ -104,14 +149,13 @@
 
 bool hasGlyphs(HFONT font, std::wstring_view text) {
     if (text.empty()) return true;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return false;
-    HGDIOBJ previous = SelectObject(dc, font);
+    MemoryDc dc;
+    if (dc.handle() == nullptr) return false;
+    dc.select(font);
     std::vector<WORD> glyphs(text.size());
-    const DWORD converted = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
-                                             glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    const DWORD converted =
+        GetGlyphIndicesW(dc.handle(), text.data(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS);
     // A font GDI cannot tell of is taken for one without them.
     if (converted == GDI_ERROR) return false;
     return std::none_of(glyphs.begin(), glyphs.end(), [](WORD glyph) { return glyph == 0xFFFF; });
@@ -156,7 +200,10 @@
     }
     bool owned = false;
     HFONT handle = makeFont(font, dpi_, owned);
+    // Held until the list has it, for the list may fail to grow.
+    OwnedFont held(owned ? handle : nullptr);
     fonts_.push_back({font, handle, owned});
+    held.release();
     return handle;
 }
 
@@ -164,10 +211,11 @@
     for (const auto& [made, brush] : brushes_) {
         if (made == colour) return brush;
     }
-    HBRUSH brush = CreateSolidBrush(toColorRef(colour));
-    if (brush == nullptr) return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    brushes_.emplace_back(colour, brush);
-    return brush;
+    // Held until the list has it, as in font().
+    OwnedBrush held(CreateSolidBrush(toColorRef(colour)));
+    if (held == nullptr) return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    brushes_.emplace_back(colour, held.get());
+    return held.release();
 }
 
 }  // namespace vantrigo::win32
